The slot choice in `KxNoteInput::noteOn` is harder to follow than it should be: one circular search is spread over a special case, two near-identical loops and a sentinel. Express it as one wrap-around pass, with every note landing in the same slot as today.

`noteOn` starts from `noteWriteIndex`, resets it to 0 when it is out of range, and then needs the first slot whose velocity is 0, going upwards from `w` and continuing at slot 0. Today the write slot is tested on its own, one loop covers the slots above `w`, and a second loop with the same body covers those below. `freeSlot` starts at -1, and both loop conditions as well as the final assignment depend on it. A reader has to put these pieces together to see that they form one circular scan, and any change to what counts as free has to be made in three tests.

I replace this with a single loop over `slots` steps that looks at `(w + step) % slots` and stops at the first free slot. Step 0 is the write slot itself, so the separate test goes away, and `w` changes only when a free slot is found, so the sentinel goes away too. I considered moving the two loops into a helper, but that would only relocate the duplication. The advance of `noteWriteIndex` at the end of `noteOn` is the same wrap-around written as a conditional, so I write it as `(w + 1) % slots` to match.

Take four slots with `w` at 2 and only slot 1 free. The present loops try 3, then 0, then 1, and pick slot 1. The new loop visits 2, 3, 0 and 1, and also picks slot 1; `noteWriteIndex` becomes 2 either way. If all four slots are held, `w` stays 2 in both versions, the new note replaces the one held there, and `noteWriteIndex` becomes 3. A note stored in slot 3 moves the index to 0.

The remainder needs `slots` to be at least 1, which the present code already relies on when it reads `velocities[w]` after setting `w` to 0. It costs one integer division per visited slot, which is probably negligible for a voice count. A test should pin down the wrap past the last slot to a free slot below `w`, and the replacement of the write slot when every slot is held.

@@ -38,18 +38,14 @@
     int32_t w = noteWriteIndex;
     if (w < 0 || w >= slots)
         w = 0;
-    // The write slot is still held, so look for a free one upwards and then from slot 0. If there
-    // is none, w stays and the new note replaces the one held there.
-    if (velocities[w] != 0.0f) {
-        int32_t freeSlot = -1;
-        for (int32_t i = w + 1; i < slots && freeSlot < 0; ++i)
-            if (velocities[i] == 0.0f)
-                freeSlot = i;
-        for (int32_t i = 0; i < w && freeSlot < 0; ++i)
-            if (velocities[i] == 0.0f)
-                freeSlot = i;
-        if (freeSlot >= 0)
-            w = freeSlot;
+    // Take the first free slot, from w upwards and then from slot 0. If there is none, w stays
+    // and the new note replaces the one held there.
+    for (int32_t step = 0; step < slots; ++step) {
+        const int32_t slot = (w + step) % slots;
+        if (velocities[slot] == 0.0f) {
+            w = slot;
+            break;
+        }
     }
 
     // Counted before the new note is stored, so firstNote becomes 1 only when no other note is
@@ -72,7 +68,7 @@
     context.lastNote = static_cast<float>(note);
     context.lastFrequency = frequency;
 
-    noteWriteIndex = w + 1 < slots ? w + 1 : 0;
+    noteWriteIndex = (w + 1) % slots;
 }
 
 bool KxNoteInput::noteOff(KxSystemInfo& context, int32_t note)
